StndlPluginHolder's constructor accepts a preferred audio device setup but ignores it, so a caller who asks for a particular device, sample rate or buffer size gets the defaults. A setup given there should be honoured. A usable saved setup still comes first, then the caller's preference, and the defaults open if the preferred setup cannot. The preferred device name should still fill in a device that the setup leaves unnamed, and a processor without inputs must not open an input because the setup names one. The processor's provisional rate and block size should follow the preference too. Callers passing no setup should notice no difference.

The constructor of StndlPluginHolder takes a pointer to an AudioDeviceSetup, but the parameter has no name and the initialiser list never mentions it. The class already has an options member of the matching type, and init passes options.get() to setupAudioDevices. Because the constructor does not fill options, that call receives a null pointer during construction. The route for the preference is complete except for its first step.

Take a caller who passes a setup with outputDeviceName "Studio Out", sampleRate 48000 and bufferSize 256, with no saved "audioSetup". Today initialise gets a null preferredSetupOptions, so the device opens on whatever the device manager chooses by default, and createPlugin gives the processor 44100 and 512. After the change, initialise gets a setup naming "Studio Out" at 48000 and 256, and the processor starts with 48000 and 256 as well.

Storing the pointer itself would be the smallest step, but options is a unique_ptr, so ownership is clearly meant to lie with the holder. The caller's setup may well be a local variable. I therefore copy it into options in the initialiser list. That also places it before the call to createPlugin in the constructor body, which matters because createPlugin now reads it.

Filling options alone is not enough, because of the order in which setups should win. A saved "audioSetup" is normally what the user last chose, so it must keep precedence over a preference written into the application. The present call passes true for the fallback argument, which lets the device manager go to a default device when the saved one cannot be opened. With that argument, a saved setup naming an unplugged interface could skip the caller's preference, and I do not want to depend on how the library treats the preferred setup inside its own fallback.

So when a preference exists, I make the steps explicit. The saved setup is tried first, with the fallback argument false. If initialise returns an error, or if there is no saved setup, the preferred setup is tried. If that also returns an error, a final call asks for the defaults. The string that initialise returns is the natural test here, because it is empty on success. The present code discards it.

When no preference is given, none of those steps should run. That branch makes one initialise call with the same values as today: the same channel counts, the saved XML or null, true for the fallback, the preferred name and a null setup. Keeping it as a separate branch makes it easy to confirm that callers who pass null get the same behaviour, including in the case of a saved device that has gone.

The preferred device name needs care as well. AudioDeviceManager documents that preferredDefaultDeviceName is ignored once a preferred setup is supplied. A caller who passes the name "Studio*" and a setup that only sets bufferSize to 256 would lose the name the moment the setup starts to work. I therefore look the name up among the available device types, using the same kind of wildcard match, and fill it in only where the setup leaves a device name empty. If nothing matches, the name stays empty and the library picks a default device for that direction.

The lookup goes through all the available types, so it can find a device that belongs to a type other than the one the manager is using. The attempt then probably fails with an error, and the last step opens the defaults. I prefer that to switching the device type on the user's behalf. The lookup also has to happen after deviceTypeHook runs, because a type added by the hook must be searchable. The hook call stays ahead of all device access, and its comment needs to mention the search.

Input is a real hazard once the setup takes effect. setupAudioDevices asks for zero input channels when enableAudioInput is false, but a setup can name an input device or carry an explicit input channel mask of its own. Passing that through could open a microphone for an instrument that has no inputs. For a direction that needs no channels, I clear the device name and the mask and return to default channels, which amounts to none with a count of zero. The same rule covers outputs, so an input-only processor does not open an output that it cannot use.

For example, suppose the processor has 0 inputs and 2 outputs, and the setup names "Mic" for input and "Studio Out" for output. Today both names are dropped along with the rest of the setup. With the new rule, "Studio Out" is kept and "Mic" is cleared, and the device manager is asked for 0 and 2 channels. If the processor has 2 inputs, "Mic" stays.

That rule depends on the channel counts, which are currently worked out twice: once in the constructor, to decide whether input is wanted, and again in setupAudioDevices. I would fold both into one function. Both places already take the first configuration when there is one. Otherwise the constructor asks input bus 0 and setupAudioDevices asks the main input bus, which is the same bus. The single output given to a MIDI effect with no audio channels stays in the shared function, and switching input off is applied after that step, as it is now.

In createPlugin I treat the rate and the block size separately. An AudioDeviceSetup uses 0 for a value left open, so a setup with only bufferSize 256 should give the processor 44100 and 256, not a rate of 0. These values remain provisional, because the device's own values arrive when the player is told that the device is about to start. Even if a saved setup wins later, a wrong guess here does no more harm than 44100 and 512 do today.

Everything fits in this one source file. The header already declares the constructor parameter and the options member, and the helpers can live in the anonymous namespace. The stored "audioSetup" text is read as before. I leave saveAudioDeviceState alone, so what gets written at shutdown is still whatever the device manager reports. The comments that say a missing saved setup leads straight to the defaults have to change, because a preference now comes in between.

The tests should install a fake device type through deviceTypeHook and check what gets opened. The useful cases are a preference with no saved setup, a valid saved setup that beats the preference, a saved setup whose device is missing, and a preference that names a missing device. I would also cover a name pattern combined with a setup that names no device, an input named for an output-only processor, and a null setup. For the provisional values, a setup with only the buffer size set is the case most likely to expose a mistake.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the standalone engine. The constructor makes the processor through the plug-in's
- * own factory, picks the channel counts, opens the devices with any saved "audioSetup", reloads
- * "filterState" and only then hands the processor to the player. The device manager calls the
- * limiter, which cuts each callback into blocks no longer than the device's buffer size and passes
- * them to this object, which forwards them to the player. The destructor runs in reverse: state
- * saved, processing suspended under the callback lock, the player detached, the processor
- * destroyed, and last the device setup saved and the limiter removed.
+ * own factory, picks the channel counts, opens the devices from the saved "audioSetup", else from
+ * the caller's preferred setup, else on defaults, reloads "filterState" and only then hands the
+ * processor to the player. The device manager calls the limiter, which cuts each callback into
+ * blocks no longer than the device's buffer size and passes them to this object, which forwards
+ * them to the player. The destructor runs in reverse: state saved, processing suspended under the
+ * callback lock, the player detached, the processor destroyed, and last the device setup saved and
+ * the limiter removed.
  */
 #include "framework/standalone/StndlPluginHolder.h"
 
@@ -18,14 +19,112 @@
 {
 namespace
 {
-// The processor is given this rate and block size before any device opens; the player's
-// audioDeviceAboutToStart later prepares it with the device's own values.
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+// The processor is given this rate and block size before any device opens, unless the preferred
+// setup names its own; the player's audioDeviceAboutToStart later prepares it with the device's
+// values.
 constexpr double initialSampleRate = 44100.0;
 constexpr int initialBlockSize = 512;
+
+struct ChannelCounts
+{
+    int ins = 0;
+    int outs = 0;
+};
+
+// The channels to ask the devices for: those of the first configuration or, with no configuration,
+// those of the processor's main buses.
+ChannelCounts countDeviceChannels (const juce::AudioProcessor& processor,
+                                   const juce::Array<StndlPluginHolder::PluginInOuts>& configuration)
+{
+    ChannelCounts counts;
+    if (! configuration.isEmpty())
+    {
+        counts.ins = configuration.getReference (0).numIns;
+        counts.outs = configuration.getReference (0).numOuts;
+    }
+    else
+    {
+        counts.ins = processor.getMainBusNumInputChannels();
+        counts.outs = processor.getMainBusNumOutputChannels();
+    }
+    // A processor without audio channels still gets one output when it is a MIDI effect, so a
+    // device opens and callbacks run.
+    if (counts.ins == 0 && counts.outs == 0)
+        counts.outs = processor.isMidiEffect() ? 1 : 0;
+    return counts;
+}
+
+// The first device of any available type whose name matches the wildcard; empty when none does.
+juce::String findDeviceName (juce::AudioDeviceManager& manager, const juce::String& wildcard, bool wantInput)
+{
+    if (wildcard.isEmpty())
+        return {};
+    for (auto* type : manager.getAvailableDeviceTypes())
+        for (const auto& name : type->getDeviceNames (wantInput))
+            if (name.matchesWildcard (wildcard, true))
+                return name;
+    return {};
+}
+
+// The preferred setup made to fit the channels needed. The device manager ignores the preferred
+// device name once it is given a setup, so the name is filled in here where the setup has none. A
+// direction that needs no channels loses its device. Example: 0 inputs needed and an input device
+// named in the setup give a setup that opens the output only.
+DeviceSetup fitPreferredSetup (juce::AudioDeviceManager& manager, DeviceSetup setup,
+                               const juce::String& preferredDeviceName, const ChannelCounts& counts)
+{
+    if (counts.ins <= 0)
+    {
+        setup.inputDeviceName.clear();
+        setup.inputChannels.clear();
+        setup.useDefaultInputChannels = true;
+    }
+    else if (setup.inputDeviceName.isEmpty())
+    {
+        setup.inputDeviceName = findDeviceName (manager, preferredDeviceName, true);
+    }
+
+    if (counts.outs <= 0)
+    {
+        setup.outputDeviceName.clear();
+        setup.outputChannels.clear();
+        setup.useDefaultOutputChannels = true;
+    }
+    else if (setup.outputDeviceName.isEmpty())
+    {
+        setup.outputDeviceName = findDeviceName (manager, preferredDeviceName, false);
+    }
+    return setup;
+}
+
+// Opens the saved setup, else the preferred one, else a default device; initialise returns an
+// empty string when it succeeds.
+void openDevices (juce::AudioDeviceManager& manager, const ChannelCounts& counts, const juce::XmlElement* saved,
+                  const juce::String& preferredDeviceName, const DeviceSetup* preferred)
+{
+    if (preferred == nullptr)
+    {
+        // The true argument lets the device manager fall back to a default device when the saved
+        // one cannot be opened.
+        manager.initialise (counts.ins, counts.outs, saved, true, preferredDeviceName, nullptr);
+        return;
+    }
+
+    // No fallback inside these two calls: a default device must not get ahead of the preferred one.
+    if (saved != nullptr
+        && manager.initialise (counts.ins, counts.outs, saved, false, preferredDeviceName, nullptr).isEmpty())
+        return;
+    const DeviceSetup fitted = fitPreferredSetup (manager, *preferred, preferredDeviceName, counts);
+    if (manager.initialise (counts.ins, counts.outs, nullptr, false, preferredDeviceName, &fitted).isEmpty())
+        return;
+    manager.initialise (counts.ins, counts.outs, nullptr, true, preferredDeviceName, nullptr);
+}
 } // namespace
 
-// Empty unless set. setupAudioDevices calls it before initialise, so a device type it adds is
-// among those initialise can pick.
+// Empty unless set. setupAudioDevices calls it before any device is looked up or opened, so a
+// device type it adds is among those searched for the preferred name and those initialise can pick.
 std::function<void (juce::AudioDeviceManager&)> StndlPluginHolder::deviceTypeHook;
 
 //==============================================================================
@@ -83,9 +182,11 @@
 //==============================================================================
 StndlPluginHolder::StndlPluginHolder (juce::PropertySet* settingsToUse, bool takeOwnership,
                                       const juce::String& preferredDefaultDeviceName,
-                                      const juce::AudioDeviceManager::AudioDeviceSetup*,
+                                      const juce::AudioDeviceManager::AudioDeviceSetup* preferredSetupOptions,
                                       const juce::Array<PluginInOuts>& channels)
-    : settings (settingsToUse), ownsSettings (takeOwnership), channelConfiguration (channels)
+    : settings (settingsToUse), ownsSettings (takeOwnership), channelConfiguration (channels),
+      // A copy, made before createPlugin reads it; the caller's setup need not outlive this call.
+      options (preferredSetupOptions != nullptr ? std::make_unique<DeviceSetup> (*preferredSetupOptions) : nullptr)
 {
     // Published before the processor exists: its MIDI device manager looks for it when made.
     IAppAdapter::getInstance()->standaloneDeviceManager = &deviceManager;
@@ -94,15 +195,9 @@
     createPlugin();
 
     // Input is asked for only when the first configuration has input channels, or, with no
-    // configuration, the processor's first input bus has any; otherwise the device opens
-    // output-only.
-    int inChannels = 0;
-    if (! channelConfiguration.isEmpty())
-        inChannels = channelConfiguration.getReference (0).numIns;
-    else if (auto* bus = processor->getBus (true, 0))
-        inChannels = bus->getNumberOfChannels();
-
-    init (inChannels > 0, preferredDefaultDeviceName);
+    // configuration, the processor's main input bus has any; otherwise the device opens
+    // output-only, even when the preferred setup names an input device.
+    init (countDeviceChannels (*processor, channelConfiguration).ins > 0, preferredDefaultDeviceName);
 }
 
 StndlPluginHolder::~StndlPluginHolder()
@@ -136,7 +231,11 @@
     // its channel counts.
     processor = juce::createPluginFilterOfType (juce::AudioProcessor::wrapperType_Standalone);
     processor->disableNonMainBuses();
-    processor->setRateAndBufferSizeDetails (initialSampleRate, initialBlockSize);
+    // A setup leaves its rate or buffer size at 0 when it has no preference for that value.
+    const bool hasRate = options != nullptr && options->sampleRate > 0.0;
+    const bool hasBlockSize = options != nullptr && options->bufferSize > 0;
+    processor->setRateAndBufferSizeDetails (hasRate ? options->sampleRate : initialSampleRate,
+                                            hasBlockSize ? options->bufferSize : initialBlockSize);
 }
 
 void StndlPluginHolder::init (bool enableAudioInput, const juce::String& preferredDefaultDeviceName)
@@ -144,6 +243,7 @@
     // The limiter, not this object, is registered, so every device callback is split before it
     // reaches the player.
     deviceManager.addAudioCallback (&limiter);
+    // options is null when the constructor was given no preferred setup.
     setupAudioDevices (enableAudioInput, preferredDefaultDeviceName, options.get());
     // State is loaded before the player gets the processor, so the first callbacks already run
     // with the restored state.
@@ -155,36 +255,22 @@
 void StndlPluginHolder::setupAudioDevices (bool enableAudioInput, const juce::String& preferredDefaultDeviceName,
                                            const juce::AudioDeviceManager::AudioDeviceSetup* preferredSetupOptions)
 {
-    // A missing or unparsable "audioSetup", or one with another root tag, leaves the devices to
-    // open on defaults.
+    // A missing or unparsable "audioSetup", or one with another root tag, leaves the choice to
+    // preferredSetupOptions or, when that is null, to the defaults.
     std::unique_ptr<juce::XmlElement> savedState;
     if (settings != nullptr)
         savedState = kvb::BoundedXml::parse (settings->getValue ("audioSetup"));
 
-    int ins = 0, outs = 0;
-    if (! channelConfiguration.isEmpty())
-    {
-        ins = channelConfiguration.getReference (0).numIns;
-        outs = channelConfiguration.getReference (0).numOuts;
-    }
-    else
-    {
-        ins = processor->getMainBusNumInputChannels();
-        outs = processor->getMainBusNumOutputChannels();
-    }
-    // A processor without audio channels still gets one output when it is a MIDI effect, so a
-    // device opens and callbacks run.
-    if (ins == 0 && outs == 0)
-        outs = processor->isMidiEffect() ? 1 : 0;
+    ChannelCounts counts = countDeviceChannels (*processor, channelConfiguration);
+    if (! enableAudioInput)
+        counts.ins = 0;
 
     if (deviceTypeHook)
         deviceTypeHook (deviceManager);
 
     const bool useSaved = savedState != nullptr && savedState->hasTagName ("DEVICESETUP");
-    // The true argument lets the device manager fall back to a default device when the saved one
-    // cannot be opened.
-    deviceManager.initialise (enableAudioInput ? ins : 0, outs, useSaved ? savedState.get() : nullptr, true,
-                              preferredDefaultDeviceName, preferredSetupOptions);
+    openDevices (deviceManager, counts, useSaved ? savedState.get() : nullptr, preferredDefaultDeviceName,
+                 preferredSetupOptions);
 }
 
 void StndlPluginHolder::savePluginState()
